Make a statistics refresh work as one consistent step. Today, if the expenses or the tags fail before delivering any value, refresh throws instead of treating them as empty. It also emits monthLabelChanged before it has read the expenses, so handlers meet the new label beside the former cards even when the new ones are ready, and a handler that moves the month mixes two months. A failure without data should count as empty and complete loading. StatsModel's own signals should follow the cards update; while rows load, the label should still change at once.

The part of StatsModel I want to rework is refresh. Today it alternates between reading providers, changing the model and emitting signals. It reads todayProvider and selectedMonthProvider, stores the label, emits monthLabelChanged, and only then reads monthExpensesProvider, tagsProvider and upcomingProvider. Two separate problems come out of that function, and both are about what a refresh promises to the code around it.

The first is the failure case. The comment above the loading check says that a failed store counts as empty, but the code passes expenses.valueOr({}) to stats::cards. In AsyncValue, valueOr returns its fallback only while loading without data. In the error state without data it calls std::rethrow_exception. The tags go through the same call, so they behave the same way.

Take an AsyncValue in the error state with no data for the expenses, and tags that have arrived. Under the present lines isLoading() is false, the early return is skipped, and valueOr raises the stored error out of refresh. By then the label may already have changed, while loaded_ is still false and changed is never emitted. In a queued refresh the exception probably travels into the event loop, which is a bad place for it.

With the new lines the same state gives an empty expense list through valueOrNull().value_or(QList<Expense>()). If nothing is planned either, stats::cards returns no card, loaded_ becomes true, and loadedChanged, emptyChanged and changed follow. That is the empty state the comment has promised all along. Failed tags give an empty tag list, so the cards still appear, with bars whose tag is missing.

I use valueOrNull rather than wrapping the call in a try block, because the class already offers the reading I need: the data if there is some, otherwise nothing, with no exception. An error that still carries earlier data keeps using that data, exactly as valueOr does now, so this case does not change.

The second problem is the signal in the middle. Suppose the model moves from March to April 2026 and April's rows are ready at once. A handler of monthLabelChanged now reads the label "Apr", while cards still holds rows keyed with 2026-03-01. With the new order the handler finds the rows keyed with 2026-04-01, because cards_->update has already run.

The same signal also splits the reads. If a handler calls nextMonth, month still holds the earlier value, but the expenses are read afterwards and belong to the later month. When those are available immediately, they are written under the wrong month key. Reading all inputs before anything is emitted removes this: the refresh finishes with the month it started with, and the change notified in between leads to another refresh.

So I structure the function as read, change, announce. A small struct, StatsInputs, holds the five values, and its ready() carries the loading rule: the expenses must not be loading, and the tags must either be settled or have an older value. This is the negation of the present early return, so the cards are held back in the same situations as before. The explanation of why the former cards stay on show moves there with it.

For the reads I want one list of providers instead of two. The comment on attach warns that a new input in refresh also needs its watch there, or its changes go unnoticed. A template that visits each provider together with the matching member of StatsInputs lets attach watch and the reading function read from the same list. Forgetting one half is then no longer possible. I keep the order in which attach watches the providers today.

The fallbacks need some care. Each member starts with the value that readOr receives today as its fallback: loading for the two lists, an empty Upcoming, and Dates::today of the session's clock for the day. The month is the exception, because its fallback depends on the day that was read. I leave it as a null QDateTime and, if it is still invalid after the reads, set it to the month start of that day. The order of the list therefore does not matter for it.

One consequence is that upcomingProvider is now read even when the expenses are still loading. Since attach watches it, its node is probably kept up to date anyway, so the extra read should cost little. I pass each member to readOr with std::move, so its fallback is still an rvalue, as it is in the present calls.

The loading branch has to keep its present behaviour: the label follows the month immediately while the former cards remain. When the inputs are not ready, refresh therefore stores the label, emits monthLabelChanged if it differs, and returns. In the ready branch the signals keep their order among themselves: the label, loaded, empty and then changed. What moves is their position relative to the cards model, whose own row signals now come before monthLabelChanged. loaded_ is still set after the rows are updated.

I considered keeping the early emit and only moving the reads above it. That would fix the mixed months, but it would bring a new fault: a handler that triggers a nested refresh would have its newer result overwritten by the outer call's older inputs. With the signals at the end, a nested refresh runs after the outer one has written its cards, so the newer result stays. The flags for the signals are held in locals, so an extra emptyChanged is the worst that a nested call can cause.

Tests should pin down three things. An expenses provider in the error state without data should leave loaded true and empty true, and refresh should not throw. A handler of monthLabelChanged should see cards with the new month's key when the rows are at hand. While the expenses load, the label should change and the rows should stay as they were. Existing calls to previousMonth, nextMonth and setLanguage need no adjustment, since no signature changes and the final state after a successful refresh is the same. It is still worth checking whether any QML handler relies on monthLabelChanged arriving before the rows, although that seems unlikely.

@@ -4,13 +4,15 @@
  * display texts and diffs these into the cards model. The month buttons only write the selected
  * month; the new cards come back through the same watch. A session must be attached before a
  * refresh has any effect, which the QML and the C++ way of creation each arrange in their own
- * order.
+ * order. A refresh reads every input first, then changes the model, and sends the signals of
+ * StatsModel last.
  */
 #include "features/stats/stats_model.h"
 
 #include "core/providers/app_providers.h"
 #include "core/providers/session.h"
 #include "core/providers/upcoming.h"
+#include "core/state/async_value.h"
 #include "core/theme/palette.h"
 #include "core/utils/dates.h"
 #include "features/expenses/date_text.h"
@@ -21,6 +23,50 @@
 namespace dravik {
 
 namespace {
+
+// What one refresh works from, read in full before the model changes or sends anything. The
+// initial values stand in for a provider that cannot be read.
+struct StatsInputs {
+    QDateTime month;
+    AsyncValue<QList<Expense>> expenses = AsyncValue<QList<Expense>>::loading();
+    AsyncValue<QList<Tag>> tags = AsyncValue<QList<Tag>>::loading();
+    QString today;
+    Upcoming upcoming{};
+
+    // While the month's rows load, the cards on show stay: the last value is the month
+    // before's, which would enter as this month's cards and then change under the eye. An older
+    // tag list is good enough while a new one loads; only tags without a value hold the cards
+    // back.
+    bool ready() const
+    {
+        return !expenses.isLoading() && (!tags.isLoading() || tags.hasValue());
+    }
+};
+
+// The one list of inputs: what stands here is both watched by attach and read by refresh.
+template <typename Visit> void forEachStatsInput(Visit visit)
+{
+    visit(selectedMonthProvider, &StatsInputs::month);
+    visit(monthExpensesProvider, &StatsInputs::expenses);
+    visit(tagsProvider, &StatsInputs::tags);
+    visit(todayProvider, &StatsInputs::today);
+    visit(upcomingProvider, &StatsInputs::upcoming);
+}
+
+StatsInputs readStatsInputs(Session& session)
+{
+    ProviderContainer& c = session.container();
+    StatsInputs in;
+    in.today = Dates::today(session.clock());
+    forEachStatsInput([&](const auto& provider, auto field) {
+        in.*field = readOr(c, std::move(in.*field),
+            [&provider](auto& from) { return from.read(provider); });
+    });
+    // Last, since the month to fall back on is that of the day just read.
+    if (!in.month.isValid())
+        in.month = Dates::monthStart(QDate::fromString(in.today, Qt::ISODate));
+    return in;
+}
 
 // A tag whose id is itself "none" gives "tag:none", so it cannot take the row of the untagged bar.
 QString barKey(const std::optional<QString>& tagId)
@@ -104,17 +150,11 @@
     refresh();
 }
 
-// Watches the same providers that refresh reads. A new input read there needs its watch here, or
-// its changes go unnoticed.
 void StatsModel::attach(Session& session)
 {
     session_ = &session;
     ProviderContainer& c = session.container();
-    updates_.watch(c, selectedMonthProvider);
-    updates_.watch(c, monthExpensesProvider);
-    updates_.watch(c, tagsProvider);
-    updates_.watch(c, todayProvider);
-    updates_.watch(c, upcomingProvider);
+    forEachStatsInput([this, &c](const auto& provider, auto) { updates_.watch(c, provider); });
 }
 
 void StatsModel::setLanguage(const QString& code)
@@ -133,50 +173,38 @@
     updates_.markFresh();
     if (!session_)
         return;
-    ProviderContainer& c = session_->container();
-    const AppLocalizations& texts = appLocalizationsOrEnglish(language_);
-
-    const QString today = readOr(
-        c, Dates::today(session_->clock()), [](auto& from) { return from.read(todayProvider); });
-    const QDateTime month = readOr(c, Dates::monthStart(QDate::fromString(today, Qt::ISODate)),
-        [](auto& from) { return from.read(selectedMonthProvider); });
-    // Set before the loading check, so the label follows the month at once while the former cards
-    // are still on show.
-    const QString label = formatDatePattern(month.date(), QStringLiteral("MMM"), language_);
-    if (label != monthLabel_) {
-        monthLabel_ = label;
-        emit monthLabelChanged();
+    const StatsInputs in = readStatsInputs(*session_);
+
+    const QString label = formatDatePattern(in.month.date(), QStringLiteral("MMM"), language_);
+    const bool labelMoved = label != monthLabel_;
+    monthLabel_ = label;
+    if (!in.ready()) {
+        // The label follows the month at once while the former cards are still on show.
+        if (labelMoved)
+            emit monthLabelChanged();
+        return;
     }
 
-    using Expenses = AsyncValue<QList<Expense>>;
-    using Tags = AsyncValue<QList<Tag>>;
-    const Expenses expenses = readOr(
-        c, Expenses::loading(), [](auto& from) { return from.read(monthExpensesProvider); });
-    // An older tag list is good enough while a new one loads; only tags without a value hold the
-    // cards back.
-    const Tags tags
-        = readOr(c, Tags::loading(), [](auto& from) { return from.read(tagsProvider); });
-    // While the month's rows load, the cards on show stay: the last value is the month
-    // before's, which would enter as this month's cards and then change under the eye. A
-    // failed store counts as empty.
-    if (expenses.isLoading() || (tags.isLoading() && !tags.hasValue()))
-        return;
-    const Upcoming upcoming
-        = readOr(c, Upcoming(), [](auto& from) { return from.read(upcomingProvider); });
-
+    // A failed store without data counts as empty; valueOr would raise its error here.
     const QList<stats::Card> cards = stats::cards(
-        expenses.valueOr({}), today, upcoming.totals, tags.valueOr({}));
+        in.expenses.valueOrNull().value_or(QList<Expense>()), in.today, in.upcoming.totals,
+        in.tags.valueOrNull().value_or(QList<Tag>()));
     // Taken before the update, since empty() counts the rows of the model about to change.
     const bool wasEmpty = empty();
-    cards_->update(statsCardRows(cards, Dates::key(month), texts));
+    const bool firstLoad = !loaded_;
+    cards_->update(
+        statsCardRows(cards, Dates::key(in.month), appLocalizationsOrEnglish(language_)));
+    loaded_ = true;
     // The first load announces emptyChanged even when there are no cards before or after it.
-    if (!loaded_) {
-        loaded_ = true;
+    const bool emptyMoved = firstLoad || empty() != wasEmpty;
+
+    // Only signals from here on, so each handler finds the label and the cards of one month.
+    if (labelMoved)
+        emit monthLabelChanged();
+    if (firstLoad)
         emit loadedChanged();
+    if (emptyMoved)
         emit emptyChanged();
-    } else if (empty() != wasEmpty) {
-        emit emptyChanged();
-    }
     emit changed();
 }
 
